When both readers find the same properties in every segment of a file, the comparison still collects entries for every segment and then compares whole tables, only to conclude that no key differs. Such files should be recognised directly, without collecting any entries, so that linting them costs less. The marked segments must stay the same for every file, including those with malformed escapes.

At present `mark()` calls `addEntries` for each segment before it asks any question. Only after that does it call `markMalformed()`, and then it tests whether no segment differs and `haveEqualTables()` holds. For a file that both readers understand alike, this is the longest way to the answer "nothing to mark". The entries are probably kept in a map by decoded key, so a large, harmless file pays for a string and a lookup per property. I expect such files to be common in a linter.

The segments already carry what a direct answer needs: the index ranges of the properties that each reader finds in them. If both ranges have the same length, and each pair of properties has the same key and the same value, then the last property of any key in that segment is the same for both readers. When this holds for every segment, every entry would be equal. I compare per segment and not the two property lists as a whole, because equal lists could still spread over different segments, and the marks depend on segments. Skipping only the agreeing segments would be wrong, since a later agreeing segment can hide an earlier difference, so the shortcut applies to the whole file or not at all.

Malformed escapes must be marked even if all properties agree, because java.util.Properties refuses the whole file for them. I therefore call `markMalformed()` first and return only afterwards. It works on the escapes and the segments, so it does not need the entries. A library property with `isStored` false has to count as a disagreement, since the library does not keep it. The same goes for a key or value with `hasHalf`, even where its bytes match. `areEqual` for an `Entry` already treats values this way, so I move that rule into an overload for `Pieces` and `ConventionText` and use it for keys and values alike.

Take `a=1` and `b=2` on two lines, each its own segment. Now `addEntries` runs twice and `haveEqualTables()` confirms that nothing differs. With the shortcut, each segment has one property per reader, both pairs match, and `mark()` returns with nothing marked and no entries collected. Take `a=\uD800` instead: the convention value has `hasHalf` set, so the direct check fails, and the entries are collected and compared as now. The cost for such a file is some repeated decoding up to the first disagreement, which I accept.

Tests should pin down the marks and not the speed. Useful cases are an agreeing file with a key repeated across segments, a file whose only mark comes from a malformed escape, a value with half a surrogate pair, and a last property that the library does not store. Each should give the same marks as it does today.

@@ -58,9 +58,11 @@
     explicit Marker(Comparison& newFiles) : files(newFiles) {}
 
     void mark() {
+        markMalformed();
+        if (haveEqualReadings())
+            return; // every entry would be equal, so none is needed
         for (Segment& segment : files.segments)
             addEntries(segment);
-        markMalformed();
         if (std::none_of(files.segments.begin(), files.segments.end(),
                          [](const Segment& segment) { return segment.differs; }) &&
             haveEqualTables())
@@ -117,8 +119,32 @@
 
     bool areEqual(const Entry& entry) const {
         return entry.library != nullptr && entry.convention != nullptr &&
-               !entry.convention->value.hasHalf &&
-               entry.convention->value.bytes == decoded(files.text, entry.library->value);
+               areEqual(entry.library->value, entry.convention->value);
+    }
+
+    bool areEqual(const Pieces& pieces, const ConventionText& text) const {
+        return !text.hasHalf && text.bytes == decoded(files.text, pieces);
+    }
+
+    /// Whether both readers find the same properties in every segment.
+    bool haveEqualReadings() const {
+        return std::all_of(files.segments.begin(), files.segments.end(),
+                           [this](const Segment& segment) { return isReadEqually(segment); });
+    }
+
+    bool isReadEqually(const Segment& segment) const {
+        const std::size_t count = segment.lastOfLibrary - segment.firstOfLibrary;
+        if (segment.lastOfConvention - segment.firstOfConvention != count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const LibraryProperty& library = files.library.properties[segment.firstOfLibrary + i];
+            const ConventionProperty& convention =
+                files.convention.properties[segment.firstOfConvention + i];
+            if (!library.isStored || !areEqual(library.key, convention.key) ||
+                !areEqual(library.value, convention.value))
+                return false;
+        }
+        return true;
     }
 
     /// A malformed escape makes java.util.Properties refuse the whole file.
